When an import reports a file, ImportProgress::item() decides twice what the result means: once to count it and again to word its line. The handling of one result is therefore spread over two places that have to be kept in step. Handle each result in one place, so that it is easier to read and change. Counts and printed output must stay exactly as they are.

ImportProgress::item() switches on result at the top to increment filed, duplicates or failed in m_summary. After the terminal branch has returned, it switches on the same unchanged result again to choose the text that follows the counter. Both switches have the same three cases, so anyone who adds a Result or reworks one has to edit both. The second switch also repeats write(counter + ...) in each case, although only the text after the counter differs.

I want a single switch in which each case increments its count and sets a local QString named line. The last step of the function then becomes one write of the prefix followed by line. Moving the texts into a separate helper would still leave two switches over Result, so it would not solve the problem. The sum in done is only needed for the prefix, so I compute it right beside that, together with its comment. The terminal branch probably does not use done, and if it did, the compiler would reject the move.

The order matters in one respect: done has to be summed after the increment, otherwise the first file would be numbered 0. That still holds, because the switch runs first. Take an import started with a total of 4, where item() gets Filed with "/a/one.png" and "/lib/x.png", and then Failed with "/a/two.png" and "broken". Without a terminal, the present code writes "[1/4] filed /a/one.png -> /lib/x.png" and then "[2/4] failed /a/two.png: broken", each ending in a newline. The new code builds the same texts in line, puts the same prefixes in front and writes the same two lines.

File names can contain a percent sign, so I keep the two-argument arg(source, detail) for the texts and join the prefix by concatenation. If I folded the prefix and the text into one format string with chained arg() calls, a name such as "a%2.png" could have its own "%2" replaced by a later argument. The cost of my approach is that line is also formatted when m_terminal is true and then goes unused there. That is one short string per imported file, which I accept in exchange for a single switch. The terminal branch keeps its own handling of failures, because it reports beside a bar and should not start sharing line.

The signature of item() does not change, so ScreenshotImporter keeps passing the new path, the earlier copy or the error as detail, just as it does now. A test should pin the exact non-terminal output for one Filed, one Duplicate and one Failed in a row, including the rising counter, and check the three counts in summary(). Running the same sequence with terminal set to true should give the same counts and no "[1/4] " style prefix, which would show that line does not leak into the bar output.

@@ -23,20 +23,23 @@
 
 void ImportProgress::item(Result result, const QString &source, const QString &detail)
 {
+    // Each case counts the result and words its line. The line is written only when there is no
+    // terminal to show the bar.
+    QString line;
     switch (result) {
     case Result::Filed:
         ++m_summary.filed;
+        line = QStringLiteral("filed %1 -> %2\n").arg(source, detail);
         break;
     case Result::Duplicate:
         ++m_summary.duplicates;
+        line = QStringLiteral("duplicate %1 (same as %2), moved to the trash\n").arg(source, detail);
         break;
     case Result::Failed:
         ++m_summary.failed;
+        line = QStringLiteral("failed %1: %2\n").arg(source, detail);
         break;
     }
-    // done counts every result, so problems found while collecting also advance the counter toward
-    // total.
-    const int done = m_summary.filed + m_summary.duplicates + m_summary.failed;
     if (m_terminal) {
         // Failures stay on screen above the bar.
         if (result == Result::Failed) {
@@ -47,19 +50,11 @@
         drawBar(QFileInfo(source).fileName());
         return;
     }
+    // done counts every result, so problems found while collecting also advance the counter toward
+    // total.
+    const int done = m_summary.filed + m_summary.duplicates + m_summary.failed;
     // With 10 files and this the third, the prefix reads "[3/10] ".
-    const QString counter = QStringLiteral("[%1/%2] ").arg(done).arg(m_summary.total);
-    switch (result) {
-    case Result::Filed:
-        write(counter + QStringLiteral("filed %1 -> %2\n").arg(source, detail));
-        break;
-    case Result::Duplicate:
-        write(counter + QStringLiteral("duplicate %1 (same as %2), moved to the trash\n").arg(source, detail));
-        break;
-    case Result::Failed:
-        write(counter + QStringLiteral("failed %1: %2\n").arg(source, detail));
-        break;
-    }
+    write(QStringLiteral("[%1/%2] ").arg(done).arg(m_summary.total) + line);
 }
 
 void ImportProgress::finish(bool stopped)
